When an in-place write to a save state fails, the file can keep part of what Quindrel was writing. A commit of a single field is never put back, and with several fields the one whose write failed is skipped. Putting back can also overwrite what an emulator has just saved in those fields. After a failed commit, the fields should hold what they held before, while bytes from another program stay. Where that cannot be done, the error message should say that new values may remain and where the backup copies are. Users must be able to trust a reported failure.

The promise of commit() is that every staged field is written in the order staged, and that on a failure none of them is. commitInPlace() tries to keep that promise with a vector called before and a counter called written. It falls short in several cases, all of them on the failure path.

The first gap is the single field. The vector before is filled only when m_staged.size() is greater than 1, and the comment above it says that a single field has none. The restoring loop runs while i is below both written and before.size(), so for one staged field it never runs. The program's own save path stages one field and then calls commit(), so this is probably the most common case rather than a corner.

That reasoning would hold if one write could only succeed or fail as a whole, and if nothing after the write could fail. Neither is safe to assume. Experience is a word, two bytes wide, and a write of two bytes can probably store one and then fail. Besides, m_file->snapshot() runs inside the same try block after the loop, so it can throw when the field is already in the file.

Take Experience going from the bytes 01 02 to 03 04, with a write that stores 03 and then fails. The file now holds 03 02, which is 770, neither the old 258 nor the new 772. Under the present lines written is 0 and before is empty, so 770 stays while the user is told that the file cannot be written. If the write succeeds and snapshot() throws, written is 1 but before is still empty, so 772 stays under the same kind of message.

The second gap is the field that fails when there are several. The counter is incremented only after writeWithin returns, so the loop restores the fields before the failing one and leaves that one out. A half-stored word therefore survives here too, even though its old bytes are in before.

The third gap concerns other programs. The comment on the snapshot check says that an emulator that saved anew keeps its save, and the comment in the loop expects a file to be cut short by an emulator rewriting it. Yet the restoring loop writes the old bytes without looking at what is there. If a byte was 3, Quindrel wrote 8 and an emulator then stored 5, a failure in a later field makes the present code write 3 over the emulator's 5.

Finally, the outcome of the restoring is lost. If a restoring write throws, the loop breaks and the first error goes on unchanged. If close() fails and the file is no longer open, nothing is attempted at all. In both cases the user reads an ordinary failure message while new values may be in the file.

I want a small helper in this file that owns the writes of one commit. For each field it reads what the file holds at that offset, records the offset, the old bytes and the new bytes, and only then starts the write. Recording first is what brings the failing field into the restoring. It can live in an unnamed namespace, so the class declaration does not have to change.

Reading the old bytes just before each write, instead of all of them up front, matters when one field is staged twice. Suppose a byte goes from 1 to 2 and then to 6. The second record has 2 as its old value, and undoing in reverse order goes from 6 to 2 to 1. If the second write never took effect, the byte is 2, which equals that record's old value, and the first record takes it back to 1. With old values read up front, both records would say 1, and the 2 would look like another program's byte to the second record. These reads also go straight to the file and not through m_bytes, and they come after the snapshot check.

To undo a record, the helper reads the bytes again. If they equal the old ones, there is nothing to do, and skipping that write is important: a field whose write was refused would probably be refused again, which would wrongly be reported as new values left behind. If every byte is either the old or the new one, the bytes are Quindrel's, possibly half stored, and the old ones are written. Anything else, including a field that the file no longer holds in full, belongs to another program and stays. In the examples above, 03 02 becomes 01 02 again, and the emulator's 5 stays 5.

The present loop stops at the first restoring write that fails, on the grounds that the file refuses writes altogether. I would rather try every record, because a refusal at one offset does not prove a refusal at the others, and an extra attempt costs little. The helper then returns whether the file is free of new values. If the file is already closed after at least one write was begun, the answer has to be no.

When the answer is yes, the original exception is rethrown untouched, so those messages keep their text. When it is no, the message keeps the original reason and adds that the file may hold some of the new values, together with the folder from Backups::folder(). The backup is made once per run, before the first write, so the text must say that the copy dates from then and must not suggest that it was taken just before this save. A failed close() gets this longer message as well, which is a visible difference.

Another way would be to put the whole file in place through replaceFile, which is atomic. That would give up writing only the staged fields in place, which is how this path is meant to work, and it would replace the file itself where today a few bytes change. Merging neighbouring fields into one write would not help either, since a merged write can fail part of the way too. The read window in m_bytes must also be forgotten on failure, because after an unsuccessful restoring it could answer with bytes that the file no longer holds. The comment on forget() has to mention that case.

A test should pin down a single word whose write fails after one byte, a snapshot failure after a single successful write, and a failure in the second of two fields, each ending with the old bytes in the file. It should also cover a field staged twice, and a foreign value that appears before the restoring and must survive. The last check is the message: unchanged when everything was put back, and naming the backup folder when a restoring write is refused. Some of these failures have to be provoked in the file layer, and whether the existing tests can already do that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Quindrel {
 
@@ -47,7 +48,7 @@
         std::copy_n(m_window.constData() + (offset - m_windowStart), length, out);
     }
 
-    /// Forgets what was read, after the file was written.
+    /// Forgets what was read, after the file was written or a write to it failed.
     void forget()
     {
         m_window.clear();
@@ -60,6 +61,94 @@
     qint64 m_windowStart = -1;
     QByteArray m_window;
 };
+
+namespace {
+
+// The writes of one commit in place, each with what the file held there just before, so that they
+// can be taken back when one of them, or what follows them, fails.
+class InPlaceWrites
+{
+public:
+    explicit InPlaceWrites(FileSystem::File &file)
+        : m_file(file)
+    {
+    }
+
+    /// Writes bytes at offset, never past the end of the file.
+    void write(qint64 offset, const QByteArray &bytes)
+    {
+        const QByteArray before = heldAt(offset, bytes.size());
+        if (before.size() < bytes.size())
+            throw SaveStateError(QStringLiteral("It became shorter while Quindrel wrote to it."));
+        // Noted before it starts: a write that fails may have stored some of its bytes.
+        m_begun.push_back(Begun{offset, before, bytes});
+        m_file.writeWithin(offset, bytes.constData(), bytes.size());
+    }
+
+    /// Puts back what the file held before the writes. Returns false when some of the new bytes
+    /// may be left in it.
+    [[nodiscard]] bool takeBack()
+    {
+        if (m_begun.empty())
+            return true;
+        if (!m_file.isOpen())
+            return false;
+        // The last one first: a field staged twice goes back through its first value to the old one.
+        // One that cannot be put back does not keep the others from it.
+        bool clean = true;
+        for (auto begun = m_begun.rbegin(); begun != m_begun.rend(); ++begun) {
+            if (!putBack(*begun))
+                clean = false;
+        }
+        return clean;
+    }
+
+private:
+    struct Begun
+    {
+        qint64 offset;
+        QByteArray before;
+        QByteArray after;
+    };
+
+    /// What the file holds at offset now: fewer bytes than size where it ends earlier.
+    [[nodiscard]] QByteArray heldAt(qint64 offset, qint64 size) const
+    {
+        QByteArray held(size, '\0');
+        held.truncate(m_file.readAt(offset, held.data(), held.size()));
+        return held;
+    }
+
+    /// Whether the bytes are those of this write, stored in whole or in part.
+    [[nodiscard]] static bool isOurs(const QByteArray &now, const Begun &begun)
+    {
+        if (now.size() != begun.after.size())
+            return false;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != begun.before.at(i) && now.at(i) != begun.after.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool putBack(const Begun &begun)
+    {
+        try {
+            const QByteArray now = heldAt(begun.offset, begun.after.size());
+            // Nothing to do where nothing was stored; what another program saved there stays.
+            if (now != begun.before && isOurs(now, begun))
+                m_file.writeWithin(begun.offset, begun.before.constData(), begun.before.size());
+            return true;
+        } catch (const SaveStateError &) {
+            return false;
+        }
+    }
+
+    FileSystem::File &m_file;
+    std::vector<Begun> m_begun;
+};
+
+} // namespace
 
 SaveStateFile::SaveStateFile(const QString &path, int slot, Access access, Locate locate, const KnownLayout *known)
     : m_path(path)
@@ -244,38 +333,27 @@
 
 void SaveStateFile::commitInPlace()
 {
-    // What each field held, to be put back should a later field fail; a single field has none.
-    std::vector<QByteArray> before;
-    if (m_staged.size() > 1) {
-        for (const auto &[field, bytes] : m_staged)
-            before.push_back(m_bytes->read(m_located.ram.offsetOf(field.address), field.width));
-    }
     // An emulator that saved anew since the file was opened keeps its save.
     if (m_file->snapshot() != m_seen)
         throw SaveStateError(QStringLiteral("Another program changed it while Quindrel read it; nothing was written."));
-    std::size_t written = 0;
-    try {
-        for (; written < m_staged.size(); ++written) {
-            const auto &[field, bytes] = m_staged[written];
-            // Never past the end: a file that another program cut short meanwhile (an emulator
-            // rewriting it) is not lengthened again with this save's bytes after a hole.
-            m_file->writeWithin(m_located.ram.offsetOf(field.address), bytes.constData(), bytes.size());
-        }
+    InPlaceWrites writes(*m_file);
+    try {
+        // Never past the end: a file that another program cut short meanwhile (an emulator
+        // rewriting it) is not lengthened again with this save's bytes after a hole.
+        for (const auto &[field, bytes] : m_staged)
+            writes.write(m_located.ram.offsetOf(field.address), bytes);
         m_seen = m_file->snapshot();
         // Some file systems report a failed write only when the file is closed.
         m_file->close();
-    } catch (const SaveStateError &) {
-        if (m_file->isOpen()) {
-            for (std::size_t i = 0; i < written && i < before.size(); ++i) {
-                try {
-                    m_file->writeWithin(m_located.ram.offsetOf(m_staged[i].first.address), before[i].constData(),
-                                        before[i].size());
-                } catch (const SaveStateError &) {
-                    break; // the file refuses writes altogether now
-                }
-            }
-        }
-        throw;
+    } catch (const SaveStateError &error) {
+        m_bytes->forget();
+        if (writes.takeBack())
+            throw;
+        // The backup is made once in a run, so it may be older than this save.
+        throw SaveStateError(QStringLiteral("%1\nQuindrel could not put back what the file held before, so it may "
+                                            "now hold some of the new values. A copy from before Quindrel first "
+                                            "wrote to it in this run is in the folder %2.")
+                                 .arg(error.message(), QDir::toNativeSeparators(Backups::folder())));
     }
     m_bytes->forget();
 }
